The closing messages of the quick layer commands can claim changes that never happened. LAYTHW and LAYON count every layer they were given, even those already thawed or on, and the freeze, off, lock and unlock commands count the same way. LAYMCUR and LAYCUR report a change even when the layer is already current or the objects are already on it. With layers selected in the panel but no objects, LAYCUR asks for none and still reports success. The counts should cover the layers that really changed, a run that changes nothing should say so, and LAYCUR should work on objects whatever the panel selection is.

The closing message of a quick command comes from `QuickCommand::run`. When the action returns no refusals, it puts `layers.size()` in place of `%1` in the `done` text. That number says how many layers were handed to the action, not how many the action altered. An empty refusal list only means that nothing was refused, so a run that had no effect looks the same as a run that did all the work.

The error is most obvious in LAYTHW and LAYON. Their rows have `Act::Nothing`, so without a panel selection the command receives the result of `allLayers`. Take a drawing with 12 layers, 2 of them frozen. LAYTHW under the present lines says "已解冻 12 个图层。", although 10 of those layers were never frozen. If the user runs it again, the same sentence appears with the same 12, although nothing is frozen any more.

LAYFRZ, LAYOFF, LAYLCK and LAYULK share the `set` template, so they share the problem on a smaller scale. Locking three selected layers of which one is already locked reports 3 instead of 2. LAYMCUR has no number in its text, but it says "已更改当前图层。" even when the chosen layer is already the current one.

LAYCUR has a second cause. `layers` returns `context.layers` as soon as the panel has a selection, before it reaches the code that lets the user pick. That is right for commands that act on layers, but `moveToCurrent` ignores its `Layers` parameter and works on entities. With one layer selected in the panel and no entity selected, `run` sees a non-empty list and calls the action, which moves an empty `movable` list. `moveEntities` probably accepts that and returns 0, and the user reads "对象已更改到当前图层。" without ever having been asked for an object.

All of this has one root: the action knows what it did, but it can only hand back refusals. So I let actions return an `Outcome`, which holds the refusals and the number of things that changed. `run` then takes the number for the message from the outcome, and the size of the input list no longer reaches the user directly.

For the flag commands I count inside `set`, because the template already knows the member and the value. `countWith` counts the given layers that have the wanted value, once before and once after `layeracts::change`, and the difference is the number of changed layers. Since the change only ever assigns `Value`, the second count should not fall below the first, so the unsigned subtraction is safe. In the example with 12 layers the counts are 10 and 12, and the message says 2; a second run gives 12 and 12, which is 0.

I considered filtering the list before calling `layeracts::change`, so that `layers.size()` would be correct by itself. That would also alter which layers reach the shared helper, and with it possibly which refusals come back, for example about freezing the current layer. Comparing the state before and after leaves that call exactly as it is. It also measures the result rather than the intention, so a layer that is skipped is not counted. This relies on the drawing showing changes within the open step, which `drawing.layer` probably does, as dialogs need the same.

The other counts are already at hand. `Drawing::moveEntities` is declared to return how many entities came from another layer, so `moveToCurrent` can pass on a value that it ignores today. `makeCurrent` compares `currentLayer()` from before the call with `layers.front()`. `isolate` keeps reporting `layers.size()`, because "已隔离 %1 个图层。" speaks of the layers that the user isolated, and that is the list itself.

A count of zero needs its own sentence, since "已解冻 0 个图层。" is accurate but clumsy, and the LAYCUR and LAYMCUR texts have no number that could show it. I give `Act` an `unchanged` text per row instead of one text for all, because "the layer is already current" and "the objects are already on the current layer" say different things. The field comes directly after `done` and defaults to null, so the LAYISO row can stay as it is, while LAYUNISO and LAYERP need an explicit `nullptr` before their precondition.

LAYUNISO and LAYERP do not count anything. `restore` and `goBack` return only sentences, and their `done` texts contain no `%1`. They leave `changed` at 0, and because their `unchanged` is null, `run` still tells the `done` text. Their preconditions already cover the case where there is nothing to restore, so their messages stay the same.

For LAYCUR I add a third kind of need, `ObjectsOnly`, which makes `layers` skip the shortcut for panel layers. The command then uses the selected entities or asks for a pick, and a cancelled pick ends with "没有选择对象，未作更改。". Another way would be to move everything on the panel layers to the current layer. That is a far bigger operation than the command's text promises, closer to a merge of layers, so I do not want it to happen because of a leftover selection in the panel. When both panel layers and entities are selected, the entities move, as they do now.

Refusals keep their priority. If any come back, `run` reports them under "有些更改没有完成：" and does not look at the count. This matters for LAYCUR when all entities are on locked layers: `movable` is empty and the count is 0, but the user needs to read about the locked layers and not that the objects were already in place. When the move itself fails, its error still follows the refusal about locked layers, and the outcome carries no count.

LAYMCUR with several layers still uses only the first, so the comparison also looks at `layers.front()` alone. I leave the call to `setCurrentLayer` in place even when the layer is already current, so that any refusal still comes from the drawing. Only the sentence afterwards differs.

Tests should pin down the messages as well as the drawing. LAYTHW on 12 layers with 2 frozen should say 2, and a repeat should give the text for an unchanged state. LAYLCK on a mix of locked and unlocked layers should count only the newly locked ones. LAYCUR with panel layers and an empty selection should call `pick` once and move what it returns, and with a cancelled pick it should move nothing and say that no object was selected. Another case should check that entities on locked layers still lead to the refusal, and LAYUNISO and LAYERP should keep their present sentences. Any existing test that expects the full list size for LAYTHW or LAYON would be asserting the error itself, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the layer commands without a dialog as rows of kActs. Each row pairs a command name
- * with an action, what the action needs, a done message and an optional precondition. make finds
- * the row by name and wraps it in a QuickCommand. QuickCommand::run checks the precondition, works
- * out the layers, calls the action, and reports either the done message with the layer count or
- * the refusals the action returned.
+ * with an action, what the action needs, a done message, an optional message for a run that changed
+ * nothing and an optional precondition. make finds the row by name and wraps it in a QuickCommand.
+ * QuickCommand::run checks the precondition, works out the layers, calls the action, and reports
+ * the refusals the action returned, or that nothing changed, or the done message with the number of
+ * layers that changed.
  */
 #include "quickcommands.h"
 
@@ -25,18 +26,29 @@
 using drawing::LayerProperties;
 using layeracts::Layers;
 
-/// The action of a command. `done` is the message with the number of layers.
+/// What an action did.
+struct Outcome
+{
+    QStringList refusals; ///< Empty when nothing was refused.
+    /// The number of layers or entities that changed. Actions that do not count leave it at 0, and
+    /// their rows have no `unchanged`.
+    std::size_t changed = 0;
+};
+
+/// The action of a command. `done` is the message with the number of changed layers.
 struct Act
 {
     // With no panel layers, Objects acts on the layers of the selected or picked entities, and
-    // Nothing acts on every layer.
-    enum Needs { Objects, Nothing };
+    // Nothing acts on every layer. ObjectsOnly acts on the selected or picked entities themselves,
+    // whatever layers the panel has selected.
+    enum Needs { Objects, ObjectsOnly, Nothing };
 
     const char* name;
     Needs needs;
-    // Returns refusal texts; an empty list means everything was done.
-    QStringList (*run)(CommandContext& context, const Layers& layers);
+    Outcome (*run)(CommandContext& context, const Layers& layers);
     const char* done;
+    /// Told instead of `done` when the action changed nothing. Null when `done` always fits.
+    const char* unchanged = nullptr;
     /// Null when it is always possible.
     bool (*isPossible)(const CommandContext& context) = nullptr;
     const char* otherwise = nullptr;
@@ -44,21 +56,35 @@
 
 namespace {
 
+/// The number of these layers whose property has this value.
+template <auto Member, bool Value>
+std::size_t countWith(const Drawing& drawing, const Layers& layers)
+{
+    const auto count = std::count_if(layers.begin(), layers.end(), [&drawing](LayerId id) {
+        const auto* const layer = drawing.layer(id);
+        return layer && layer->properties.*Member == Value;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // One instance is made per property and value. For example, set<&LayerProperties::off, true>
-// switches the given layers off.
+// switches the given layers off. Layers that had the value before do not count as changed.
 template <auto Member, bool Value>
-QStringList set(CommandContext& context, const Layers& layers)
-{
-    return layeracts::change(
+Outcome set(CommandContext& context, const Layers& layers)
+{
+    const std::size_t before = countWith<Member, Value>(context.drawing, layers);
+    const QStringList refusals = layeracts::change(
         context.drawing, layers, [](LayerProperties& properties) { properties.*Member = Value; });
-}
-
-QStringList isolate(CommandContext& context, const Layers& layers)
+    return {refusals, countWith<Member, Value>(context.drawing, layers) - before};
+}
+
+Outcome isolate(CommandContext& context, const Layers& layers)
 {
     // The panel setting chooses locking and fading instead of hiding.
     const bool fades = QSettings().value(QStringLiteral("panel/isolateByLock")).toBool();
-    return context.memory->isolation.isolate(context.drawing, layers,
+    const QStringList refusals = context.memory->isolation.isolate(context.drawing, layers,
         fades ? LayerIsolation::Way::LockAndFade : LayerIsolation::Way::Hide);
+    return {refusals, layers.size()};
 }
 
 bool isIsolated(const CommandContext& context)
@@ -66,9 +92,9 @@
     return context.memory->isolation.isActive();
 }
 
-QStringList endIsolation(CommandContext& context, const Layers&)
-{
-    return context.memory->isolation.restore(context.drawing);
+Outcome endIsolation(CommandContext& context, const Layers&)
+{
+    return {context.memory->isolation.restore(context.drawing)};
 }
 
 bool hasHistory(const CommandContext& context)
@@ -76,20 +102,23 @@
     return !context.memory->history.isEmpty();
 }
 
-QStringList goBack(CommandContext& context, const Layers&)
-{
-    return context.memory->history.goBack(context.drawing);
-}
-
-QStringList makeCurrent(CommandContext& context, const Layers& layers)
+Outcome goBack(CommandContext& context, const Layers&)
+{
+    return {context.memory->history.goBack(context.drawing)};
+}
+
+Outcome makeCurrent(CommandContext& context, const Layers& layers)
 {
     // Only the first layer is used; run returns before calling this when the list is empty.
+    const std::size_t changed = context.drawing.currentLayer() == layers.front() ? 0 : 1;
     const auto done = context.drawing.setCurrentLayer(layers.front());
-    return done ? QStringList() : QStringList(done.error().text);
-}
-
-/// Moves the entities. Those on locked layers stay.
-QStringList moveToCurrent(CommandContext& context, const Layers&)
+    if (!done)
+        return {QStringList(done.error().text)};
+    return {QStringList(), changed};
+}
+
+/// Moves the entities. Those on locked layers stay. Counts those that came from another layer.
+Outcome moveToCurrent(CommandContext& context, const Layers&)
 {
     const Drawing& drawing = context.drawing;
     std::vector<int> movable;
@@ -107,30 +136,40 @@
                         .arg(context.selection.size() - movable.size());
     // A failed move adds its error after the locked-layer refusal.
     const auto moved = context.drawing.moveEntities(movable, drawing.currentLayer());
-    return moved ? refusals : refusals + QStringList(moved.error().text);
+    if (!moved)
+        return {refusals + QStringList(moved.error().text)};
+    return {refusals, static_cast<std::size_t>(*moved)};
 }
 
 constexpr Act kActs[] = {
     {"LAYISO", Act::Objects, isolate, QT_TRANSLATE_NOOP("workbench", "已隔离 %1 个图层。")},
     {"LAYUNISO", Act::Nothing, endIsolation, QT_TRANSLATE_NOOP("workbench", "已恢复隔离前的图层。"),
-        isIsolated, QT_TRANSLATE_NOOP("workbench", "没有隔离的图层。")},
+        nullptr, isIsolated, QT_TRANSLATE_NOOP("workbench", "没有隔离的图层。")},
     {"LAYFRZ", Act::Objects, set<&LayerProperties::frozen, true>,
-        QT_TRANSLATE_NOOP("workbench", "已冻结 %1 个图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已冻结 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原已冻结，未作更改。")},
     {"LAYTHW", Act::Nothing, set<&LayerProperties::frozen, false>,
-        QT_TRANSLATE_NOOP("workbench", "已解冻 %1 个图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已解冻 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原未冻结，未作更改。")},
     {"LAYOFF", Act::Objects, set<&LayerProperties::off, true>,
-        QT_TRANSLATE_NOOP("workbench", "已关闭 %1 个图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已关闭 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原已关闭，未作更改。")},
     {"LAYON", Act::Nothing, set<&LayerProperties::off, false>,
-        QT_TRANSLATE_NOOP("workbench", "已打开 %1 个图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已打开 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原已打开，未作更改。")},
     {"LAYLCK", Act::Objects, set<&LayerProperties::locked, true>,
-        QT_TRANSLATE_NOOP("workbench", "已锁定 %1 个图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已锁定 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原已锁定，未作更改。")},
     {"LAYULK", Act::Objects, set<&LayerProperties::locked, false>,
-        QT_TRANSLATE_NOOP("workbench", "已解锁 %1 个图层。")},
-    {"LAYCUR", Act::Objects, moveToCurrent,
-        QT_TRANSLATE_NOOP("workbench", "对象已更改到当前图层。")},
-    {"LAYMCUR", Act::Objects, makeCurrent, QT_TRANSLATE_NOOP("workbench", "已更改当前图层。")},
+        QT_TRANSLATE_NOOP("workbench", "已解锁 %1 个图层。"),
+        QT_TRANSLATE_NOOP("workbench", "图层原未锁定，未作更改。")},
+    {"LAYCUR", Act::ObjectsOnly, moveToCurrent,
+        QT_TRANSLATE_NOOP("workbench", "对象已更改到当前图层。"),
+        QT_TRANSLATE_NOOP("workbench", "对象原已在当前图层上，未作更改。")},
+    {"LAYMCUR", Act::Objects, makeCurrent, QT_TRANSLATE_NOOP("workbench", "已更改当前图层。"),
+        QT_TRANSLATE_NOOP("workbench", "该图层原已是当前图层，未作更改。")},
     {"LAYERP", Act::Nothing, goBack, QT_TRANSLATE_NOOP("workbench", "已恢复上一个图层状态。"),
-        hasHistory, QT_TRANSLATE_NOOP("workbench", "没有上一个图层状态。")},
+        nullptr, hasHistory, QT_TRANSLATE_NOOP("workbench", "没有上一个图层状态。")},
 };
 
 Layers allLayers(const Drawing& drawing)
@@ -155,17 +194,22 @@
         const Layers layers = this->layers(context);
         if (layers.empty())
             return layermarks::tell(context, Texts::tr("没有选择对象，未作更改。"));
-        QStringList refusals = m_act.run(context, layers);
-        if (refusals.isEmpty())
-            return layermarks::tell(context,
-                Texts::tr(m_act.done).replace(QLatin1String("%1"), QString::number(layers.size())));
-        layermarks::report(context, Texts::tr("有些更改没有完成："), refusals);
+        Outcome outcome = m_act.run(context, layers);
+        // Refusals come first: they also explain why nothing may have changed.
+        if (!outcome.refusals.isEmpty())
+            return layermarks::report(
+                context, Texts::tr("有些更改没有完成："), outcome.refusals);
+        if (outcome.changed == 0 && m_act.unchanged)
+            return layermarks::tell(context, Texts::tr(m_act.unchanged));
+        layermarks::tell(context,
+            Texts::tr(m_act.done).replace(QLatin1String("%1"), QString::number(outcome.changed)));
     }
 
 private:
     Layers layers(CommandContext& context) const
     {
-        if (!context.layers.empty())
+        // Panel layers cannot stand in for the entities that an ObjectsOnly action works on.
+        if (m_act.needs != Act::ObjectsOnly && !context.layers.empty())
             return context.layers;
         if (m_act.needs == Act::Nothing)
             return allLayers(context.drawing);
